The tests of the delete window exercise the run over checked files only with the list-only button. A trash choice that got lost on its way to the host would therefore go unnoticed. The progress check looks at the last text alone, and nothing pins down that removals arrive on the user-interface thread while the window is still counted as open. Please cover the trash run, a run over a single checked file, the order of the progress numbers, the buttons during a run, and the message shown when nothing is checked. These decide what happens to users' files.

The delete window offers two ways to remove files, and the difference matters to the user: one sends a file to the trash, the other only takes it off the list. The host learns which one was chosen from the second argument of `DeleteImageFile`. The run over checked files clicks `btnRemoveFromList`, so the record it compares is `{7, false}, {5, false}, {2, false}`. No run over checked files clicks the trash button, so nothing shows that a `true` ever arrives at the host.

The gap is easy to see with an example. Suppose the window handed a constant `false` to the host. The present run would still record `{7, false}, {5, false}, {2, false}` and pass. A trash run over entries 0 and 7 would then record `{7, false}, {0, false}`, while the new expectation is `{7, true}, {0, true}`, so the fault would show at once. I also check `GetRecycleChoice()` after that run, because the flag the window keeps and the flag it passes on should agree.

For the new runs the fixture has to offer other selections than 2, 5 and 7, which are written into the condition inside `SetUpList`. I turn the selection into a parameter whose default is those same three indexes, so calls without an argument build the same list as before. Entry 5 remains the one that is no picture, whatever the selection is. A second set-up function would repeat the loop that writes the files, and the two copies could drift apart.

I choose 0 and 7 because they are the two ends of the eight entries. Index 0 deserves a place of its own: the worker's message carries the list index in `wParam`, and zero is the value most easily mistaken for "nothing". The present selection starts at 2, so it never reaches that boundary. The pair also keeps the ordering check, since the higher index must come first.

The trash run is also a good place for the thread. The window's contract is that a worker hands each removal to the user-interface thread, and the real host probably changes the main window's list while it answers. `FakeHost` only records the index and the flag, so a removal called straight from the worker would look the same in its record. I derive `ObservingHost` from it, remember the id of the thread that constructs the object, and count the calls that come from any other thread. The test body constructs the host and then runs the modal loop, so that id is the one the removals must have.

The same host notes `g_bProcessDialogOpen` at each call. While the window exists, the main view paints only its background, and the removals are when that matters most. Two removals must therefore leave two values of 1. I keep these observations in plain members and compare them after the run, instead of asserting inside `DeleteImageFile`. That way the callback stays a recorder like its base, and all expectations stand together in the test.

A subclass inside this test is better than a wider `FakeHost`, because the other batch windows share that class and have no use for these two observations. The cost is that the fixture's `AddEntry` fills the fixture's own `host`, so the test copies `checked` and `jpeg` into the observer. Two assignments are a fair price for leaving the shared support alone.

A single checked file needs a case too, since it is close to the one-file choice made through `SetDeleteList` but must behave differently. With a delete list the window closes with 1 and leaves the removal to its caller. With one check mark the worker still has to ask the host, and the window closes with 2. If the window took the short way merely because the count is one, the file would silently stay in the list. The new case checks entry 0, expects the record `{0, false}` and the code 2, and thereby separates the two paths. It makes no claim about several indexes in a delete list.

The first test speaks of progress in its name but compares only `progress.back()` with "3 / 3". If the texts went "0/3", "2 / 3", "1 / 3", "3 / 3", it would pass today. I now compare each text with the one before it through `LeadingNumber`, which the batch windows already declare. In that example 2 is followed by 1, and the comparison fails. I do not demand the full sequence, because the texts are sampled while the loop is pumped, and a fast run may pass through a value between two samples. Equal neighbours are allowed as well, since "0/3" and a possible "0 / 3" carry the same number.

During the run the test looks at `btnCancel` only. The delete buttons matter at least as much, because a second click could start another run over the same indexes. I add both of them beside the existing check, directly after the click. The empty selection has a similar hole: its comment says that the delete buttons stay disabled, yet only `btnRemoveFromList` is checked there, and not the button that was actually clicked. I add `btnRemoveToTrash` to it.

In the empty case the status line is checked for being shown and for its red colour, but a red line with the wrong words would pass. The batch windows share the wording as `kNothingCheckedText`, so I compare with that constant and do not write the Chinese sentence out a second time. The test runs in Chinese without a translation table, so the text on the control should be that constant unchanged.

Both new runs need the same driving code, namely a click followed by pumping until the window is gone, so I put it into the fixture as `RunToTheEnd`. It uses the same 5000 ms bound as the existing run and returns the closing code, which each test compares with 2. The first test keeps its own callback because it renders the window and samples the progress. Finally, the comment at the top of the file lists what the cases cover, so I extend it to name both delete buttons and the thread.

@@ -1,6 +1,7 @@
 /*
  * Runs the delete window against a host that records the removals asked of it. The cases cover the
- * worker run over checked files, the immediate answer for a single file, and an empty selection.
+ * worker run over checked files with either delete button, the thread its removals arrive on, the
+ * immediate answer for a single file, and an empty selection.
  * Each drives the real buttons from a callback inside the modal loop and then checks the closing
  * code, the host's record and the window's choice.
  */
@@ -8,21 +9,44 @@
 
 #include "batch/BatchWindowTestSupport.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace {
 
 using batch_test::BatchWindowTest;
 namespace fs = std::filesystem;
 using ui_test::Language;
 
+// Notes beside each removal the open window count, and how many came from another thread than the
+// one that built the host.
+struct ObservingHost : batch_test::FakeHost {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    int offThreadCalls = 0;
+    std::vector<int> openCounts;
+    void DeleteImageFile(int index, bool recycle) override {
+        if (std::this_thread::get_id() != uiThread) ++offThreadCalls;
+        openCounts.push_back(g_bProcessDialogOpen);
+        FakeHost::DeleteImageFile(index, recycle);
+    }
+};
+
 class BatchDelWindowTest : public BatchWindowTest {
 protected:
-    // Entries 0-7; 2, 5 and 7 checked (one of them no picture).
-    void SetUpList() {
+    // Entries 0-7 with the given ones checked; entry 5 is no picture.
+    void SetUpList(const std::vector<int>& checked = {2, 5, 7}) {
         for (int i = 0; i < 8; ++i) {
             const std::string path = (dir / ("f" + std::to_string(i) + ".jpg")).string();
             yp::testing::WriteFile(path, "x");
-            AddEntry(path, i == 2 || i == 5 || i == 7, i != 5);
+            AddEntry(path, std::count(checked.begin(), checked.end(), i) > 0, i != 5);
         }
+    }
+    // Clicks button and waits until the window closes itself; returns the closing code.
+    UINT RunToTheEnd(CBatchDelWindow& window, const char* button) {
+        return Run(window, [&](HWND h) {
+            DuiTest::Click(h, button);
+            DuiTest::PumpUntil([&] { return !IsWindow(h); }, 5000);
+        });
     }
 };
 
@@ -40,6 +64,8 @@
         Render(h, "BatchDelDialog_zho");
         DuiTest::Click(h, "btnRemoveFromList");
         EXPECT_FALSE(DuiTest::Find(h, "btnCancel")->IsEnabled());
+        EXPECT_FALSE(DuiTest::Find(h, "btnRemoveToTrash")->IsEnabled());
+        EXPECT_FALSE(DuiTest::Find(h, "btnRemoveFromList")->IsEnabled());
         EXPECT_EQ(DuiTest::TextOf(h, "Status"), "正在批量删除，请稍候...");
         // Keeps each new progress text until the window closes itself at the end of the run. The 5
         // second bound ends the wait if it does not.
@@ -56,10 +82,41 @@
     const std::vector<std::pair<int, bool>> expected{{7, false}, {5, false}, {2, false}};
     EXPECT_EQ(host.deleted, expected);
     EXPECT_EQ(progress.back(), "3 / 3");
+    // The polling may miss a text, but the numbers it sees must not go back.
+    for (std::size_t i = 1; i < progress.size(); ++i)
+        EXPECT_LE(LeadingNumber(progress[i - 1]), LeadingNumber(progress[i])) << progress[i];
     EXPECT_FALSE(window.GetRecycleChoice());
     // The host only records, so the files must still be there: the window does not delete on its
     // own.
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(fs::exists(dir / ("f" + std::to_string(i) + ".jpg"))) << i;
+}
+
+// The trash button must reach the host as the recycle flag of each removal. Entries 0 and 7 are the
+// two ends of the list.
+TEST_F(BatchDelWindowTest, TrashRunReachesTheHostOnTheInterfaceThread) {
+    Language zho("zho");
+    SetUpList({0, 7});
+    ObservingHost observer;
+    observer.checked = host.checked;
+    observer.jpeg = host.jpeg;
+    CBatchDelWindow window("BatchDelDialog.xml", &observer);
+    EXPECT_EQ(RunToTheEnd(window, "btnRemoveToTrash"), 2u);
+    const std::vector<std::pair<int, bool>> expected{{7, true}, {0, true}};
+    EXPECT_EQ(observer.deleted, expected);
+    EXPECT_TRUE(window.GetRecycleChoice());
+    EXPECT_EQ(observer.offThreadCalls, 0);
+    EXPECT_EQ(observer.openCounts, std::vector<int>({1, 1}));
+}
+
+// One check mark is not the one-file choice of SetDeleteList: the host is still asked for the
+// removal, and the window closes with the code of a run.
+TEST_F(BatchDelWindowTest, OneCheckedFileStillGoesThroughTheRun) {
+    Language zho("zho");
+    SetUpList({0});
+    CBatchDelWindow window("BatchDelDialog.xml", &host);
+    EXPECT_EQ(RunToTheEnd(window, "btnRemoveFromList"), 2u);
+    const std::vector<std::pair<int, bool>> expected{{0, false}};
+    EXPECT_EQ(host.deleted, expected);
 }
 
 TEST_F(BatchDelWindowTest, OneFileChoiceClosesAtOnce) {
@@ -106,6 +163,8 @@
         DuiTest::Click(h, "btnRemoveToTrash");
         EXPECT_TRUE(DuiTest::IsShown(h, "Status"));
         EXPECT_EQ(static_cast<CLabelUI*>(DuiTest::Find(h, "Status"))->GetTextColor(), 0xFFFF0000u);
+        EXPECT_EQ(DuiTest::TextOf(h, "Status"), kNothingCheckedText);
+        EXPECT_FALSE(DuiTest::Find(h, "btnRemoveToTrash")->IsEnabled());
         EXPECT_FALSE(DuiTest::Find(h, "btnRemoveFromList")->IsEnabled());
         EXPECT_TRUE(DuiTest::Find(h, "btnCancel")->IsEnabled());
         DuiTest::Click(h, "closebtn");
